When reading a message file breaks off because of a read error, the part read so far is parsed as if it were the whole file, so the fault blames the record and not the disk. A file that grows past the size limit during reading is cut and parsed in the same way. A folder listing that fails halfway throws and loses the names already found.

Please report these cases for what they are. The fault should give the cause, including when the opened file cannot be examined, and keep the readable part after a read error. A broken listing should keep its files and add one error.

The weak point is `readUpTo`. Its loop ends at `size <= 0`, and its own comment says that this covers both end of file and a read error. It returns a plain `std::string`, so the caller has no way to tell the two endings apart. `readFile` passes that string straight to `readRecord`, which therefore judges a fragment as though it were the whole file.

A file of 40000 bytes shows the effect. The loop reads pieces of 16384 bytes, so two reads give 32768 bytes. If the third read fails with `EIO`, today the loop breaks and those 32768 bytes go to `readRecord`. A record cut in the middle is not valid JSON, so the message probably ends up with a fault about its syntax. The person who looks at it then suspects the program that wrote the file, when the storage is the real cause.

The upper limit has a similar gap. `readFile` compares `info.st_size` with `Folders::mostBytes`, but that size is only a snapshot, and other processes may change these folders at any time. If a file has 1000000 bytes at the `fstat` and grows to 1100000 while it is read, the loop stops once it holds 1048576 bytes, and that truncated content is parsed too. Nothing in the result says that the rest is missing.

The listing has the same problem in a worse form. `names` constructs the `directory_iterator` with an `error_code`, and the comment there claims that the iteration ends at its first error. That holds only for the constructor. A range-based `for` advances the iterator with `operator++`, which takes no `error_code` and throws `filesystem_error`. So a folder that fails after its twelfth entry raises an exception out of `names`, and the names collected from this folder and from earlier folders are lost with it.

For the file content, I want `readUpTo` to return the bytes together with the `errno` of the read that failed, or 0 if none did. A small struct `Reading` does that. Setting `message.fault` inside the loop would also work, but it would tie a plain read helper to `Message`. Returning an empty string on error would be worse still, because it throws away the readable bytes and looks exactly like an empty file.

Once a failed read counts as a fault, `EINTR` needs its own treatment. An interrupted read that has delivered no bytes says nothing about the file, and reads on some network file systems can be interrupted. The loop simply tries again in that case. Any other negative result stores `errno` at once, before another call can overwrite it.

To detect growth, I ask for one byte more than the limit. `readContent` calls `readUpTo` with `Folders::mostBytes + 1`, and each read requests the smaller of the buffer size and the remaining allowance. A file that grows past the limit thus gives exactly 1048577 bytes, and the fault becomes "it grew past 1048576 bytes while it was read". A second `fstat` after the loop would be the alternative, but it describes a later moment and not the bytes that were actually read.

The boundary deserves care, because a file of exactly 1048576 bytes is accepted today and has to stay accepted. The `fstat` check rejects only sizes above `mostBytes`, so such a file reaches the loop. After 64 full pieces, one further read asks for a single byte and returns 0 at end of file. The content then has 1048576 bytes, which is not greater than `mostBytes`, and it goes to `readRecord` as before.

For the 40000-byte example, the new fault is "reading stopped after 32768 bytes: Input/output error" on Linux. I leave the expected total out of the text, because the file may have changed size since the `fstat` and the two numbers could then contradict each other. The 32768 bytes go into `message.content`, so the readable part stays available for inspection, while `record` stays null. A file that has grown too large keeps no content, in line with the branch for a file that is too large from the start.

I do not treat a file that shrinks during the read as a failure. The loop then reaches a genuine end of file, and what it holds may well be a complete, shorter record. Declaring a fault merely because the length differs from `info.st_size` would reject files that are accepted today. `readRecord` remains the right judge of that content.

The `fstat` branch has a small inaccuracy of the same sort. It combines a failed call with a wrong file type, so a file that cannot be examined is described as "it is not a regular file". I separate the two conditions, so that a failed `fstat` reports its `errno` text. A descriptor that really refers to something else keeps the present wording, and so does a file that is too large at the `fstat`.

For the listing, a helper `listFolder` advances the iterator with `increment(error)`, which reports through the `error_code` and does not throw. It counts the entries it appends. If the iteration fails after twelve of them, these twelve remain in `listing.files`, and the error reads "PATH: only 12 of its files could be listed: Input/output error", where PATH is the folder. If the failure comes before the first entry, as with a missing folder, the count is 0 and the text stays the path, a colon and the system message. The loop in `names` then goes on with the next status, and the files are still sorted at the end.

Callers need no new interface, since `Message::fault` and `Listing::errors` already carry such texts. `Follow.cpp`, for example, passes each listing error to `Output::complain`. `News.cpp` compares `changed` values to decide whether a known file needs attention, so a brief read error probably stays attached to a message until its modification time changes. A parse fault caused by the same read error probably behaves that way already, so I leave that policy alone. It still has to be checked that code which compares two listings treats a partial one with the same caution as a folder that cannot be opened.

Tests with ordinary files should pin down what must not move: a valid record padded to exactly 1048576 bytes is still parsed, one more byte still gives the existing size fault, and a missing folder still yields one error in its present form while the other folders are listed. The failures halfway are harder to provoke. They need a replaced `read` and `readdir`, or a file system that injects errors. With those, a test should check the byte count in the fault, the content that is kept, a retry after `EINTR`, and the partial listing with its single error.

@@ -1,8 +1,9 @@
 /*
  * Reads the message folders below one root. names lists the folders of the given statuses, sorts
  * the files by name and then by status, and records one error text for each folder that cannot be
- * listed. read uses lstat on a file without following links and keeps its modification time. It
- * opens only a regular file, checks its type again on the open descriptor, and parses at most
+ * listed to its end; the files found before the error stay in the listing. read uses lstat on a file
+ * without following links and keeps its modification time. It opens only a regular file, checks its
+ * type again on the open descriptor, and parses the content only if it got all of it and at most
  * mostBytes. A problem with one file goes into Message::fault, so the file is still listed. find
  * tries the folders in order and returns the first file that exists.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "storage/MessageStatus.h"
 
@@ -29,17 +31,46 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::string readUpTo(int file, std::size_t most) {
+// The bytes that readUpTo got from a file, and whether a read error cut them short.
+struct Reading {
   std::string content;
+  int error = 0;  // the errno of the read that failed; 0 if none did
+};
+
+Reading readUpTo(int file, std::size_t most) {
+  Reading reading;
   char piece[1 << 14];
-  // The loop stops at end of file, at a read error (size <= 0), or once the content has reached
-  // most.
-  while (content.size() < most) {
-    const ssize_t size = read(file, piece, sizeof(piece));
+  // The loop stops at end of file, at a read error, or once the content has reached most.
+  while (reading.content.size() < most) {
+    const ssize_t size = read(file, piece, std::min(sizeof(piece), most - reading.content.size()));
+    // A signal that interrupts a read says nothing about the file, so the read is tried again.
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) reading.error = errno;
     if (size <= 0) break;
-    content.append(piece, static_cast<std::size_t>(size));
+    reading.content.append(piece, static_cast<std::size_t>(size));
   }
-  return content;
+  return reading;
+}
+
+// Returns why the content is not the whole file; empty if it is.
+std::string readingFault(const Reading& reading) {
+  if (reading.error != 0)
+    return "reading stopped after " + std::to_string(reading.content.size()) +
+           " bytes: " + std::strerror(reading.error);
+  if (reading.content.size() > Folders::mostBytes)
+    return "it grew past " + std::to_string(Folders::mostBytes) + " bytes while it was read";
+  return "";
+}
+
+void readContent(int file, Message& message) {
+  // The one byte above the limit shows that the file has grown since its size was checked.
+  Reading reading = readUpTo(file, Folders::mostBytes + 1);
+  message.fault = readingFault(reading);
+  if (message.fault.empty())
+    readRecord(message, reading.content);
+  else if (reading.error != 0)
+    // The part before the read error is not parsed, but it is kept for the user to look at.
+    message.content = std::move(reading.content);
 }
 
 // Returns why a file of this type is not opened; empty for a regular file.
@@ -61,18 +92,38 @@
   struct stat info;
   // This fstat on the open descriptor catches a file that was replaced by a folder or a device
   // after lstat.
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+  if (fstat(file, &info) != 0)
+    message.fault = std::strerror(errno);
+  else if (!S_ISREG(info.st_mode))
     message.fault = "it is not a regular file";
   else if (info.st_size > static_cast<off_t>(Folders::mostBytes))
     message.fault = "it has " + std::to_string(info.st_size) + " bytes, far more than a message";
   else
-    readRecord(message, readUpTo(file, Folders::mostBytes));
+    readContent(file, message);
   close(file);
 }
 
 std::int64_t nanoseconds(const timespec& time) {
   // The product is computed in 64 bits; e.g. 1 s and 5 ns give 1000000005.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Appends the files of one folder to the listing, and one error if it cannot be listed to its end.
+void listFolder(int status, const std::string& folder, Listing& listing) {
+  std::error_code error;
+  std::size_t count = 0;
+  // The error_code forms do not throw. A range-based for would advance with ++, which does.
+  std::filesystem::directory_iterator file(folder, error);
+  while (!error && file != std::filesystem::directory_iterator()) {
+    listing.files.push_back({status, file->path().filename()});
+    ++count;
+    file.increment(error);
+  }
+  if (!error) return;
+  // Without a count, the folder could not be opened or failed before its first file.
+  const std::string part =
+      count == 0 ? "" : "only " + std::to_string(count) + " of its files could be listed: ";
+  listing.errors.push_back(folder + ": " + part + error.message());
 }
 }  // namespace
 
@@ -83,14 +134,8 @@
 
 Listing Folders::names(const std::vector<int>& statuses) const {
   Listing listing;
-  for (const int status : statuses) {
-    std::error_code error;
-    // The error_code form does not throw: a folder that cannot be opened yields no files and one
-    // error, and the iteration ends at its first error.
-    for (const auto& file : std::filesystem::directory_iterator(path(status), error))
-      listing.files.push_back({status, file.path().filename()});
-    if (error) listing.errors.push_back(path(status) + ": " + error.message());
-  }
+  // An error in one folder does not keep the others from being listed.
+  for (const int status : statuses) listFolder(status, path(status), listing);
   // Guids sort in the order of time, so the oldest comes first; the same name in two folders is
   // ordered by status.
   std::sort(listing.files.begin(), listing.files.end(), [](const FileName& one, const FileName& other) {
